When the sound device fails while several buffers are queued, playback still goes to the failed device for the buffers behind the one that failed. They should come back to the owner as done, in order, without being played, so that no stray sound follows a reported failure.

The device thread takes the front header, releases mutex_, calls PlayHeader and sets failed_ when that returns false. The header is then popped and marked WHDR_DONE, which is right, because the owner must get its buffer back. However, failed_ is never consulted before the next PlayHeader call. Write refuses new headers after a failure, but headers accepted earlier are still in queue_, and each of them is sent to the backend in turn.

Suppose three headers, A, B and C, are queued, each short enough for one Play call, and Play returns false for A. At present Play is also called for B and C. If the backend happens to accept B, its samples are heard although failed_ is already true; if it does not, the thread repeats a call that has no good outcome. With the check in place, Play is called once, for A, and B and C are popped and marked WHDR_DONE without reaching the backend. If A succeeds and B fails, Play is called twice and only C is skipped.

I considered emptying the whole queue at the moment of failure, as a reset does. That would add a second bulk hand-back path, while the existing pop already returns headers one at a time and in order. Guarding only the PlayHeader call keeps that path. The check for resetWanted_ and stopping_ belongs with the call, since it covers requests that arrive while the lock is released. A skipped header keeps the lock held from the earlier checks to the pop, so it needs no second check. A Reset that arrives during the failing call still takes the failed header back with the rest.

The owner will notice that the remaining headers return almost at once after a failure. MCI_Buffer already returns -1 in one place when Failed() is true, so this probably suits it, but its callback handling should be checked. A test should use a backend whose Play returns false once, with all three headers queued beforehand. It should pin down one Play call, three WOM_DONE callbacks in write order, and Failed() being true. The comment at the top also needs to mention the unplayed hand-back.

@@ -4,7 +4,8 @@
  * plays them in order in volume-scaled chunks through Play and hands each back with WOM_DONE
  * through the callback. Reset and Stop set abort_ and wake the thread, and Reset waits until every
  * queued header is back. Header flags, the queue and the counters are guarded by mutex_, and
- * callbacks run with it released.
+ * callbacks run with it released. Once Play has failed, the headers still queued are handed back
+ * unplayed.
  */
 #include "platform/WaveOut.h"
 
@@ -235,14 +236,16 @@
     if (stopping_) break;
 
     WaveOutHeader* header = queue_.front();
-    lock.unlock();
-    const bool played = PlayHeader(header);
-    lock.lock();
-    // After a failed Play, Write refuses every later header; this one is still handed back as
-    // done.
-    if (!played) failed_ = true;
-    // A Reset that came meanwhile hands this header back together with the rest.
-    if (resetWanted_ || stopping_) continue;
+    // After a failed Play, Write refuses every later header. The failed header and those queued
+    // behind it are still handed back as done, but nothing more is given to Play.
+    if (!failed_) {
+      lock.unlock();
+      const bool played = PlayHeader(header);
+      lock.lock();
+      if (!played) failed_ = true;
+      // A Reset that came meanwhile hands this header back together with the rest.
+      if (resetWanted_ || stopping_) continue;
+    }
     queue_.pop_front();
     header->Flags = (header->Flags & ~WHDR_INQUEUE) | WHDR_DONE;
     lock.unlock();
